The synchronizer tests say little about which of a draft's details a look-up goes by when those details point at different directory entries. Please cover drafts whose details conflict, for complete, keyed and IM-address-only look-ups, and starts refused because the draft lacks the detail being asked for. Also cover repeating an ambiguous look-up by a more specific detail on the same synchronizer. Finished look-ups in the table should be checked as no longer running, with properties present only for a single match. Otherwise a wrong person's details could reach a contact unnoticed.

ContactSynchronizer has two controls over what it searches by: the `key` argument of `syncWithDirectory` and the `imAddressOnly` constructor flag. Its header says that a key restricts the look-up to one property, that key 0 uses every identifying property, and that `imAddressOnly` makes a complete look-up go by the IM address alone. These rules only matter when a draft carries several details that lead to different entries. If all details agree, or if the extra ones match nobody, a synchronizer that ignored the key would still return the right person.

The row "IM address only ignores numbers" already has this shape, because its draft holds dev's Jid and a work number, and the flag leaves one match. It covers only numbers and only key 0, though. It does not say whether another address is ignored in the same way, or whether the flag leaves a keyed look-up alone. I want the table to answer both questions, and to do the same for a synchronizer without the flag.

One conflicting draft is enough for the case without the flag: `Address` is bob's and `Email` is dev's. With key 0, both properties are criteria, and the search controller returns entries that match any of them, so I expect 2 matches. With `Properties::Address` as the key I expect 1 match and the name of the bob entry, and with `Properties::Email` I expect 1 match and the name of the dev entry. A synchronizer that dropped the key would report 2 matches in both keyed rows, so `hasMultipleMatches` would be true where the row requires false.

For the flag I use a second draft, with bob's `Address` and dev's `Jid`. A complete look-up with `imAddressOnly` true must return dev's entry alone. With `Properties::Address` as the key, the same draft must return bob's entry, because the flag is documented for complete look-ups only. The two rows differ only in the key and the expected name, so a failure points directly at the rule that broke.

These cases belong in the existing table rather than in separate test functions. The columns already carry the properties, the flag, the key, the match count and the name, and `lookUp` derives its expectations from them. Separate functions would repeat the same set-up and the same checks on the signals five times.

The shared checks in `lookUp` also have a gap. For several matches, they compare only `DisplayName` with an empty name. If `getProperties` held, say, a `WorkNumber` of one of the two entries, `value(Properties::DisplayName).toString()` would still be empty and the row would pass. The header promises that the map is empty with several matches, so I compare `isEmpty()` with `matches != 1`. For the conflicting draft with key 0, that requires an empty map, and for its two keyed rows it requires a filled one. The no-match row starts from a fresh synchronizer, so an empty map is the right expectation there too.

The same place is a good spot to check that `isRunning` is false once the run has ended. The header defines it as a non-zero request id, and `syncWithDirectory` refuses to start while a look-up is running. An id that was left set would therefore block later starts on that object. The check also costs nothing extra, since every row reaches it.

That leads to repeating a look-up on the same object. A caller that gets several matches can sensibly try again with a more specific detail, so I add a test that does this with one draft holding bob's address and the number that bob and dev share. Keyed by `WorkNumber`, the run gives two matches and no properties. Keyed by `Address`, the next run must start, finish with a second `syncDone`, clear `hasMultipleMatches` and give bob's display name. A fresh synchronizer for the second run would hide exactly the stale state I care about, so both runs use one. I key the first run by the number instead of using key 0, so the test does not depend on which properties count as identifying.

The refusals need the complementary cases. The context there refuses a start for a synchronizer without a search controller, even though the contact has an email. I add a draft that has only a home number. Keyed by `Email` it has nothing to look up by, and neither does a complete look-up that goes by the IM address alone. Both starts must return false, and neither synchronizer may be running afterwards. A number is the right detail here because `getJid` is documented to fall back to the contact's address, which would make a draft with an address a less clear case.

I have not checked the synchronizer's implementation, so clearing `hasMultipleMatches` between runs rests on the header's description of the result, and the implementation probably does so. The expectations for the entries rest on the fixture, where bob and dev share a number on purpose. The comment at the top of the test lists what is covered, so it has to mention the choice of details and the repeated look-up as well.

@@ -5,7 +5,8 @@
  * the service it points to. A run starts with syncWithDirectory, which refuses a second start
  * while one is running. It ends with exactly one syncDone or syncError, after which getContact,
  * getProperties and hasMultipleMatches hold the result. The tests cover keyed and complete
- * look-ups, the IM-address-only and keep-existing flags, refused starts and a signed-out service.
+ * look-ups, which of a draft's details they go by, a second look-up by another detail, the
+ * IM-address-only and keep-existing flags, refused starts and a signed-out service.
  */
 #include "contacts_fixture.h"
 
@@ -27,6 +28,7 @@
     void cleanup();
     void lookUp_data();
     void lookUp();
+    void narrowsAnAmbiguousLookUp();
     void keepExistingLeavesOutKnownDetails();
     void refusedStarts();
     void directoryWithoutSessionReportsAnError();
@@ -76,6 +78,17 @@
     QTest::newRow("IM address only ignores numbers")
         << Properties::Map{{Properties::Jid, "dev@test.example"}, {Properties::WorkNumber, "+15550101"}} << true << 0
         << 1 << "Dev Patel";
+    // The details of this draft belong to two people: a complete look-up finds both, a keyed one
+    // only the person the key's detail belongs to.
+    const Properties::Map mixed{{Properties::Address, "bob@test.example"}, {Properties::Email, "dev@test.example"}};
+    QTest::newRow("complete look-up, details of two people") << mixed << false << 0 << 2 << QString();
+    QTest::newRow("by address, ignoring the email") << mixed << false << int(Properties::Address) << 1 << "Bob Lind";
+    QTest::newRow("by email, ignoring the address") << mixed << false << int(Properties::Email) << 1 << "Dev Patel";
+    // The flag narrows a complete look-up to the Jid, but a look-up by a key still goes by the key.
+    const Properties::Map otherJid{{Properties::Address, "bob@test.example"}, {Properties::Jid, "dev@test.example"}};
+    QTest::newRow("IM address only ignores other addresses") << otherJid << true << 0 << 1 << "Dev Patel";
+    QTest::newRow("IM address only leaves a keyed look-up alone")
+        << otherJid << true << int(Properties::Address) << 1 << "Bob Lind";
     QTest::newRow("no match") << Properties::Map{{Properties::Email, "nobody@test.example"}} << false << 0 << 0
                               << QString();
 }
@@ -104,13 +117,40 @@
     QCOMPARE(synchronizer.getContact(), &draft);
     // A look-up that finds nothing ends in syncError, not syncDone.
     QCOMPARE(error.count(), matches == 0 ? 1 : 0);
+    QVERIFY(!synchronizer.isRunning());
     QCOMPARE(synchronizer.hasMultipleMatches(), matches > 1);
+    // Only a single match leaves properties to apply; several leave none of either entry.
+    QCOMPARE(synchronizer.getProperties().isEmpty(), matches != 1);
     QCOMPARE(synchronizer.getProperties().value(Properties::DisplayName).toString(), name);
     if (matches == 1) {
         // The first name is the display name's first word, e.g. "Bob Lind" gives "Bob".
         QCOMPARE(synchronizer.getProperties().value(Properties::FirstName).toString(), name.section(' ', 0, 0));
         QCOMPARE(synchronizer.getProperties().value(Properties::Company).toString(), QString("test.example"));
     }
+}
+
+// After several matches the same synchronizer can look the draft up again by a detail that only
+// one entry has; nothing of the first result may remain.
+void TestContactSynchronizer::narrowsAnAmbiguousLookUp()
+{
+    IContact draft(-1);
+    draft.setProperty(Properties::Address, "bob@test.example");
+    draft.setProperty(Properties::WorkNumber, "+1 555 0101");
+    ContactSynchronizer synchronizer(m_Search.get(), false, false);
+    QSignalSpy done(&synchronizer, &ContactSynchronizer::syncDone);
+    QSignalSpy error(&synchronizer, &ContactSynchronizer::syncError);
+    // Two directory entries share the number.
+    QVERIFY(synchronizer.syncWithDirectory(&draft, Properties::WorkNumber));
+    QTRY_COMPARE(done.count() + error.count(), 1);
+    QVERIFY(synchronizer.hasMultipleMatches());
+    QVERIFY(synchronizer.getProperties().isEmpty());
+
+    QVERIFY(synchronizer.syncWithDirectory(&draft, Properties::Address));
+    QTRY_COMPARE(done.count() + error.count(), 2);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(synchronizer.getContact(), &draft);
+    QVERIFY(!synchronizer.hasMultipleMatches());
+    QCOMPARE(synchronizer.getProperties().value(Properties::DisplayName).toString(), QString("Bob Lind"));
 }
 
 void TestContactSynchronizer::keepExistingLeavesOutKnownDetails()
@@ -142,6 +182,14 @@
     ContactSynchronizer noDirectory(nullptr, false, false);
     empty.setProperty(Properties::Email, "bob@test.example");
     QVERIFY(!noDirectory.syncWithDirectory(&empty, 0));
+    // A home number is no help to a look-up by email, nor to a complete one that goes by the IM
+    // address alone.
+    IContact numberOnly(-1);
+    numberOnly.setProperty(Properties::HomeNumber, "+1 555 0101");
+    QVERIFY(!synchronizer.syncWithDirectory(&numberOnly, Properties::Email));
+    ContactSynchronizer imAddressOnly(m_Search.get(), true, false);
+    QVERIFY(!imAddressOnly.syncWithDirectory(&numberOnly, 0));
+    QVERIFY(!imAddressOnly.isRunning());
     QVERIFY(!synchronizer.isRunning());
 }
 
